The underscore handling of FindSymbolByName is hard to follow. The lookup picks a rule from the mode and PlainSymbolNames, yet the matching step takes the mode as well and tests both again. As a result, the rule picked for mode 1 is never the one applied. The calculation that turns a name into its hash bucket is also written out twice, once for adding and once for finding. Each of these decisions should be made in one place, so that a later change cannot leave the two halves disagreeing. Lookup results and chain order must stay exactly as they are.

FindSymbolByName turns the mode and the first character of the query into a value called rule, and then overrides it with kExact when PlainSymbolNames is set. That looks like the whole decision, but it is not. SkipStoredUnderscores receives both mode and rule, and its first test is mode == 1 && !PlainSymbolNames, which returns before rule is read at all.

The consequence is that the kSkipOne assigned for mode 1 has no effect. If PlainSymbolNames is clear, the early return handles mode 1. If it is set, rule has already become kExact. A reader of FindSymbolByName is told that mode 1 drops one stored underscore as mode 0 does, while the real behaviour is stricter: the stored name must have a leading underscore, and otherwise the record cannot match. The comment above the assignment repeats the misleading half.

The cause is that the enum has no value for "one underscore is required". It offers only kSkipOne, kExact and kFollowQuery, so the fourth behaviour has to travel beside the rule as a raw mode number. I add kRequireOne and let a small function, RuleForLookup, map query and mode to one of four rules. PlainSymbolNames is tested first there and nowhere else in the matching, and the matcher no longer needs the mode.

I considered only correcting the comment and leaving the early return in place. That would make the text true, but two functions would still have to agree on what mode 1 and PlainSymbolNames mean. I also considered passing only the mode and dropping the rule. The matcher would then work out the same answer again for each record in the chain, although it depends on nothing in the record. Choosing the rule once before the loop keeps the present arrangement and makes it complete.

The second awkward point is the interface of SkipStoredUnderscores. It returns the advanced stored name, may return null, and also advances the query through a const char**. The caller therefore copies query into q for every record, reassigns s inside the condition, and then calls SymbolNamesEqual on the two results. The caller wants only a yes or no, so StoredNameMatches takes both names by value, advances its own copies and ends with the SymbolNamesEqual call. The query in the loop is never modified, and the per-record copy becomes unnecessary.

Mode 1 shows the difference in structure well. Take the query "main" with PlainSymbolNames clear. Today rule is kSkipOne, but the early return decides: stored "_main" yields "main" and matches, and stored "main" yields null and is passed over. With the new lines the rule is kRequireOne. Stored "_main" passes the first test, loses its underscore and compares equal, while stored "main" returns false at once. The answers are the same, but now the rule's name says why. Under mode 0 the same query gets kSkipOne, and both stored names match, as they do today.

The kFollowQuery branch needs more care, because its loop has two exits. At present the loop consumes underscores in step while both names have one. Once the query has none left, it drops one more stored underscore if the following character equals the query's next one, and then breaks. I split this into a loop for the paired underscores and a single if for the extra one. For query "_x" against stored "__x", the loop leaves "x" and "_x", and the if sees that stored[1] is 'x' and leaves "x" against "x". The old loop reaches the same pair.

The ends of the strings behave the same way too. For query "_" against stored "__", the paired step leaves an empty query and a stored "_". The character after that underscore is the NUL, which equals the query's NUL, so the last underscore goes and two empty strings are compared. Both versions do this. Reading stored[1] stays safe, because it happens only when *stored is an underscore and so not the terminator.

The other duplication is the bucket calculation. AddGlobalSymbol and FindSymbolByName each combine SymbolNameHash with the kHashBuckets - 1 mask and pass the result to SymbolHashBucket. If the two ever differed, a symbol would be linked into one chain and searched for in another, and the lookup would simply return 0. ChainHeadOf states the calculation once and returns the bucket pointer, which suits both sides: adding needs a link it can write through, and finding only reads it.

In AddGlobalSymbol the hash is now taken after the record is appended instead of before the name is pooled. Nothing between those points changes the text of name, and the function already reads name for the length and the pool copy. A full name pool still returns 1 before any chain is touched. In FindSymbolByName the SymbolCount() == 0 check stays ahead of the bucket read, which matters because the hash page exists only once a symbol has been added.

For callers there is nothing to adapt. The signature of FindSymbolByName stays the same, and so does its result of symbol number + 1 or 0. The program loader looks up "main" with mode 0 and the ELF symbol code uses mode 2, and both reach the same rule as before. Any mode other than 0 or 1 still means an exact match. The numeric values of the enum change, but it lives in the anonymous namespace, so no other file can depend on them.

Tests should pin down the table of modes rather than the helpers. With PlainSymbolNames clear, a store holding only "main" should be found for query "main" in modes 0 and 2 but not in mode 1, and a store holding only "_main" should be found in modes 0 and 1 but not in mode 2. Query "_x" in mode 0 should find "__x". With PlainSymbolNames set, "main" should miss "_main" in all three modes. Two symbols added under one name should still return the earlier one, which covers the shared bucket calculation and the chain order together.

@@ -13,7 +13,7 @@
 namespace {
 
 // Local underscore rules of a lookup.
-enum UnderscoreRule { kSkipOne = 0, kExact = 1, kFollowQuery = 2 };
+enum UnderscoreRule { kExact, kSkipOne, kRequireOne, kFollowQuery };
 
 // Only ASCII a to z change, by the 0x20 between the cases; every other byte, including those above
 // 0x7F, passes through unchanged.
@@ -51,33 +51,44 @@
     return SymbolIndexPages.used > SymbolCount() / kIndexSlotsPerPage || OpenIndexPage();
 }
 
-// The stored name after the query's underscore rule; null when it cannot
-// match.
-const char* SkipStoredUnderscores(const char** query, const char* s, uint16_t mode, int rule)
+// The head of the hash chain that holds a name, for adding and finding alike.
+uint32_t* ChainHeadOf(const char* name)
 {
-    // Mode 1 without plain names needs exactly one leading stored '_' and drops it: query "main"
-    // matches stored "_main" but not "main".
-    if (mode == 1 && !PlainSymbolNames)
-        return *s == '_' ? s + 1 : nullptr;
-    if (rule == kSkipOne) {
-        if (*s == '_')
-            ++s;
-    } else if (rule == kFollowQuery) {
+    return SymbolHashBucket(SymbolNameHash(name) & (kHashBuckets - 1));
+}
+
+// The one rule of a lookup; plain names compare exactly in every mode.
+UnderscoreRule RuleForLookup(const char* query, uint16_t mode)
+{
+    if (PlainSymbolNames)
+        return kExact;
+    // Mode 0 follows the query's underscores when it starts with '_' and otherwise drops one
+    // stored '_'; mode 1 needs that stored '_', and mode 2 compares exactly.
+    if (mode == 0)
+        return query[0] == '_' ? kFollowQuery : kSkipOne;
+    return mode == 1 ? kRequireOne : kExact;
+}
+
+// Whether a stored name answers the query under the rule.
+bool StoredNameMatches(const char* query, const char* stored, UnderscoreRule rule)
+{
+    // Query "main" then matches stored "_main" but not "main".
+    if (rule == kRequireOne && *stored != '_')
+        return false;
+    if (rule == kFollowQuery) {
         // Leading underscores are consumed in step from both names; once the query has none left,
         // one more stored '_' goes only if the character after it equals the query's next one.
         // Query "_x" against "__x" ends as "x" against "x".
-        while (*s == '_') {
-            if (**query == '_') {
-                ++s;
-                ++*query;
-                continue;
-            }
-            if (s[1] == **query)
-                ++s;
-            break;
+        while (*stored == '_' && *query == '_') {
+            ++stored;
+            ++query;
         }
+        if (*stored == '_' && stored[1] == *query)
+            ++stored;
+    } else if (rule != kExact && *stored == '_') {
+        ++stored;
     }
-    return s;
+    return SymbolNamesEqual(query, stored);
 }
 
 }   // namespace
@@ -138,14 +149,13 @@
     // Room is made first, so a full table costs no pooled name.
     if (!MakeSymbolRoom())
         return 1;
-    uint32_t bucket = SymbolNameHash(name) & (kHashBuckets - 1);
     // The length includes the NUL.
     NameHandle stored = NamePoolAdd(static_cast<uint32_t>(std::strlen(name) + 1), name);
     if (stored == 0)
         return 1;
     auto* record = static_cast<GlobalSymbol*>(AppendTableRecord(SymbolPages, sizeof(GlobalSymbol)));
     *record = {address, type, stored, 0};
-    uint32_t* link = SymbolHashBucket(bucket);
+    uint32_t* link = ChainHeadOf(name);
     // The walk to the tail keeps each chain in load order, so a lookup returns the earliest added
     // of equal names.
     while (*link)
@@ -161,17 +171,11 @@
     // Also guards the bucket read: the hash page exists only once a symbol has been added.
     if (SymbolCount() == 0)
         return 0;
-    // Mode 0 follows the query's underscores when it starts with '_' and otherwise drops one
-    // stored '_', as mode 1 does; mode 2 and plain names compare exactly.
-    int rule = mode == 0 ? (query[0] == '_' ? kFollowQuery : kSkipOne) : mode == 1 ? kSkipOne : kExact;
-    if (PlainSymbolNames)
-        rule = kExact;
-    uint32_t n = *SymbolHashBucket(SymbolNameHash(query) & (kHashBuckets - 1));
-    for (; n; n = GetSymbolRecord(n - 1)->next) {
-        const char* q = query;
-        const char* s = PooledText(GetSymbolRecord(n - 1)->name);
-        // s is null when the pooled text cannot be had, and that record is passed over.
-        if (s && (s = SkipStoredUnderscores(&q, s, mode, rule)) && SymbolNamesEqual(q, s))
+    UnderscoreRule rule = RuleForLookup(query, mode);
+    for (uint32_t n = *ChainHeadOf(query); n; n = GetSymbolRecord(n - 1)->next) {
+        const char* stored = PooledText(GetSymbolRecord(n - 1)->name);
+        // stored is null when the pooled text cannot be had, and that record is passed over.
+        if (stored && StoredNameMatches(query, stored, rule))
             return n;
     }
     return 0;
